sprite.set_scale accepts a vector3 with a NaN or infinite component and posts it to the sprite, so a bad calculation in a script fails silently at the call. It should raise a Lua error that names the offending axis and value, and send nothing.

Sprite_SetScale relies on CheckVector3 for validation, and that only establishes that argument 2 is a vector3 userdata. The three floats are then copied into msg.m_Scale and posted whatever they hold. A script that divides by a zero width, or whose number overflows a float, therefore gets a normal return. The message is handled later, away from the call, so the bad value probably shows up as a missing or distorted sprite with nothing pointing back to the script line that produced it.

I want the failure at the call, as an argument error on argument 2, which is how a wrong type is already reported there. A single luaL_argcheck over all three components would be shorter, but it could not say which axis is wrong, and that is the first thing a script author needs to know. A small helper that takes the axis name and returns the value lets each assignment stay one line and puts the axis and the number into the message. The helper raises before PostComponentMessage is reached, so a partly filled msg is never sent. The raise is a longjmp, which is safe here because the function holds only plain data and a pointer into the userdata.

With vmath.vector3(1, 1/0, 1), the present code posts a Y scale of infinity and returns. With the check, the X axis passes, the Y axis raises "scale y is inf, expected a finite number" as the detail of the argument error, and nothing is posted. With vmath.vector3(-2, 0, 1), both versions post exactly -2, 0 and 1. I deliberately leave zero and negative scales alone, since they are finite and scripts may use them to hide or mirror a sprite.

Tests should pin down a NaN and an infinity, each on a different axis, checking that the error names that axis and that no message arrives, plus one finite scale containing zero and a negative number that still gets through. isfinite comes from math.h, so I include that header directly. It still has to be checked that the build does not use a compiler option that assumes finite math, because that could optimise the test away.

@@ -1,6 +1,7 @@
 // The "sprite" module: each function turns its arguments into one of the
 // sprite component's messages and posts it to the addressed component; the
 // change takes effect at the collection's next message dispatch.
+#include <math.h>
 #include <string.h>
 
 #include <gamesys/gamesys_script.h>
@@ -55,6 +56,18 @@
         return 0;
     }
 
+    // Returns value, one axis of set_scale's argument 2. NaN and the infinities raise an argument
+    // error that names the axis; zero and negative scales are allowed.
+    static float CheckScaleAxis(lua_State* L, const char* axis, float value)
+    {
+        if (!isfinite(value))
+        {
+            const char* text = lua_pushfstring(L, "scale %s is %f, expected a finite number", axis, (lua_Number)value);
+            luaL_argerror(L, 2, text);
+        }
+        return value;
+    }
+
     static int Sprite_SetScale(lua_State* L)
     {
         wyGameObject::Instance* instance = CheckGoInstance(L);
@@ -63,9 +76,9 @@
         const Vectormath::Aos::Vector3* scale = wyScript::CheckVector3(L, 2);
         // Copied axis by axis because the message has its own vector type, distinct from the
         // script's Vector3.
-        msg.m_Scale.m_X = scale->getX();
-        msg.m_Scale.m_Y = scale->getY();
-        msg.m_Scale.m_Z = scale->getZ();
+        msg.m_Scale.m_X = CheckScaleAxis(L, "x", scale->getX());
+        msg.m_Scale.m_Y = CheckScaleAxis(L, "y", scale->getY());
+        msg.m_Scale.m_Z = CheckScaleAxis(L, "z", scale->getZ());
         PostComponentMessage(L, instance, msg);
         return 0;
     }
